The single-instance tests say too little about what remains once a copy has ended. After the first copy ends, they check only that its successor gets the key, not that the successor can turn away and be woken by a later copy. Nothing checks that a rejected copy, on ending, leaves the running one guarded and reachable. Please cover both, since users could otherwise end up with two copies overwriting the same data.

The guard has two halves: a lock that decides who may run, and a local socket through which a later copy asks the running one to come forward. In the present test, `first` acquires the key and goes out of scope, then `next` is constructed and the last check is `EXPECT_TRUE(next.Acquire())`. That covers the lock half only. `Acquire` is also documented to return true when no lock can be made at all, so a true result alone does not prove that `next` guards anything.

The stronger evidence is how `next` behaves towards another copy. I let a copy called `later` try the same folder and key: its `Acquire` must return false, its `NotifyRunning` must return true, and `next` must emit `ActivationRequested`. Suppose `next` got true but could not listen on the socket, for example because its name was still taken. The present lines would pass. With the new lines `later.NotifyRunning()` would return false and the test would fail. Before `next` acquires, I also expect `next.NotifyRunning()` to be false, because the only copy that listened has been destroyed. That pins down the documented false result for a copy that cannot be reached. The check on `next.Acquire()` becomes an `ASSERT_TRUE`, since everything after it is meaningless if `next` does not hold the key.

The other gap is the reverse order of endings. In normal use, a copy that is turned away quits while the first goes on running, so its destructor runs without owning the lock. A destructor that removed the lock file or the socket name regardless of ownership would silently open the door to a third copy. I add a case where `second` is turned away and destroyed in an inner scope while `first` lives on, and then `third` tries. With such a faulty destructor `third.Acquire()` could return true, and the case would catch it. With a correct one it returns false, and `third` can still wake `first`.

In that case `second` deliberately does not call `NotifyRunning`. If it did, a recorded signal could come from `second`, and the test would no longer show that the socket outlived it. The spy on `first` is created before either later copy exists, so no signal can be missed. The wait checks the spy's count first and only then waits up to 2000 ms, so it does not sit out the timeout if the signal has already arrived.

I prefer to extend the existing successor test, because it already sets up exactly the state I need, and to give the turned-away copy a test of its own, because there the first copy must stay alive. I considered checking the lock file on disk, but the place is a named mutex on Windows, so such a check would tie the test to one platform. Using only `Acquire`, `NotifyRunning` and the signal keeps the cases valid on both. The expectations follow from the documented contract of the class, so the program itself should need no change.

@@ -112,7 +112,17 @@
         ASSERT_TRUE(first.Acquire());
     }
     SingleInstance next(folder.path(), key);
-    EXPECT_TRUE(next.Acquire());
+    // The first copy's socket went with it, so there is nobody to wake yet.
+    EXPECT_FALSE(next.NotifyRunning());
+    ASSERT_TRUE(next.Acquire());
+
+    // Acquire is also true when no lock can be made, so a later copy has to show that the next
+    // one really took the first one's place: it is turned away and wakes the next one.
+    QSignalSpy woken(&next, &SingleInstance::ActivationRequested);
+    SingleInstance later(folder.path(), key);
+    EXPECT_FALSE(later.Acquire());
+    EXPECT_TRUE(later.NotifyRunning());
+    EXPECT_TRUE(woken.count() > 0 || woken.wait(2000));
 }
 
 // Copies over different program folders write different files and may run side by side;
@@ -129,4 +139,21 @@
     EXPECT_TRUE(unlockable.Acquire());
 }
 
+// A copy that was turned away ends while the first one runs on. Its destructor holds no place of
+// its own and must leave the first copy's lock and socket alone.
+TEST_F(SingleInstanceTest, EndOfATurnedAwayCopyLeavesTheFirstInPlace) {
+    SingleInstance first(folder.path(), key);
+    ASSERT_TRUE(first.Acquire());
+    QSignalSpy woken(&first, &SingleInstance::ActivationRequested);
+    {
+        // It does not notify, so that the signal below can only come from the third copy.
+        SingleInstance second(folder.path(), key);
+        ASSERT_FALSE(second.Acquire());
+    }
+    SingleInstance third(folder.path(), key);
+    EXPECT_FALSE(third.Acquire());
+    EXPECT_TRUE(third.NotifyRunning());
+    EXPECT_TRUE(woken.count() > 0 || woken.wait(2000));
+}
+
 }  // namespace
